When the mixer has no voice left, a new sound runs silently as data until some other sound ends, however loud it would be. A shot beside the player or a music track can stay mute while distant, muted or paused sounds keep their voices.

Let a clearly louder sound take the voice of the quietest one. The sound that gives way must keep its state and playback position, and continue from there once it gets a voice again. Free voices should go to the loudest waiting sounds first, not to the sources enabled first. Sounds of similar loudness must not swap voices back and forth.

The shortage starts in `AcquireSource`. It returns a free source if there is one. Otherwise it asks OpenAL for a new one, and after the first refusal it sets `sourceLimitReached` and returns 0 from then on whenever the free list is empty. `EnsureMixer` turns that 0 into false, and `Reconcile` leaves the voice playing as data. Nothing on this path looks at which voices hold the sources, so a voice that arrives late loses to whatever came earlier.

The second half of the problem is in `AfterLateUpdate`. The `settle` lambda calls `Reconcile` for each voice that plays without a source, in the order of the walk. A source that has just become free therefore goes to the first waiting voice in that order, even when a much louder one waits further on.

To choose better I need one number for how loud the listener hears a voice. `ApplyParams` already computes the parts: the gain from volume, scale and channel, the two fade distances, and the listener-relative position. I move these into `Gain`, `FadeOf` and `ListenerSpace`, so that `ApplyParams` and the new `Loudness` share the same arithmetic and cannot drift apart. The values that `ApplyParams` sends to the mixer stay the same, including zero gain for a muted source and the cap at 1.

`Loudness` multiplies the gain by the near distance over the clamped distance. That is the clamped inverse distance model with the default rolloff, and I should check that the set-up selects this model. A 2D source has a zero position, so it gets its plain gain. A stereo clip also gets its plain gain, because OpenAL Soft does not fade stereo sources by distance by default. The master volume scales every voice alike, so I leave it out.

`RoomFor` then answers one question: is there a free source for a voice this loud? It accepts a free one, makes a new one, or calls `TakeOver`. `TakeOver` scans the voices that hold a source and picks the quietest one below `kTakeoverRatio`, which is 0.5, times the newcomer's loudness. The margin prevents flapping: the voice that gave way is less than half as loud as its successor, so it cannot take the source straight back while their levels stay the same.

Take a 2D sound at volume 1 that starts when no source is free, while a mono one-shot at volume 1 plays 40 units away with `minDistance` 1 and holds a source. At present `AcquireSource` returns 0 and the new sound is silent. With the change the newcomer's loudness is 1, the threshold is 0.5 and the distant voice scores 0.025, so the distant voice gives way if it is the quietest. If every held voice scores 1 instead, none is below 0.5, and the newcomer runs as data exactly as it does now.

Paused voices need a rule of their own. They make no sound but keep a source, which matters when a menu sound with `ignoreListenerPause` plays over a paused game. `TakeOver` scores a voice as 0 when its state is not `Playing` or when the listener's pause holds its source. I base this on the state and the pause flag and not on `Mixer::Paused`. While the listener resumes, voices still marked `Mixer::Paused` are about to sound again, and they should be judged by their real loudness.

A voice that has already ended but has not been settled yet is the best one to take, so it scores -1. It must go through `StopVoice` rather than `ReleaseMixer`, because a stopped source reports sample offset 0 and the finished sound would start over as data. On a real device a voice could also end between the check and the read of its position. I therefore pause the chosen source first: a playing source then stays at its offset, and an ended one stays stopped.

`ReleaseMixer` today saves the position only for streamed clips. A short clip that loses its source would go on from an old `position`, usually its beginning. I make it save the position for any clip. For example, a voice taken at frame 22050 of a 44100 Hz clip at pitch 1 reaches 22785 after one frame of 1/60 s in `Advance`. Without the saved value it would count up from 0. `StopVoice` sets the position to 0 after releasing, so a stopped voice does not keep it.

The moment of the takeover matters for timing. If `settle` could take a source in the middle of its walk, a voice settled later would already have this frame in its mixer offset, and `Advance` would add the frame again. So `settle` only finishes and advances voices, and `ShareSources` hands out sources after the walk and after the finished sources are parked. A takeover from a direct play call happens earlier in the frame, before `Advance` counts that frame, which is correct for the silent output and within about a frame on a device.

`ShareSources` collects the voices that wait, sorts them from loud to quiet, and serves them in that order. Equal loudness falls back to the order of collection, which keeps the present order for ties. The first voice that finds no room ends the loop, since the rest are no louder. Each frame thus costs one scan of the held voices beyond the successful takeovers, instead of one scan per waiting voice. The list gets its room in `MakeRoom`, and I use `std::sort` with a tie-break because `std::stable_sort` may allocate.

An unreadable streamed clip needs care. `EnsureMixer` now takes a source first and opens the file afterwards, and the source simply goes back on failure. With takeovers, a missing music file would silence another sound on every frame that it retries. I split the opening out of `StartStream` into `OpenStream`, and `Prepare` runs it, or `BufferFor` for a short clip, before any source is asked for. `StartStream` can still fail when no audio can be queued, and then the source returns to the free list as before.

A simpler alternative is to steal the oldest voice, but that would often cut the music, which is usually the longest-running sound. Fixed priorities per channel would need a setting that callers fill in, and a distant effect would still block a near one. Loudness comes from fields the callers already set, so existing calls to `PlayOneShot` and `PlayClipAtPoint` compile and work unchanged.

A loopback test should fill the mixer with quiet looping sounds, play a loud one, and check that rendered output contains it while `mixerVoicesInUse` stays the same. It should also check that the displaced source still reports `isPlaying` and that its `timeSamples` keeps moving on from where it was. Further cases are equal volumes, where nobody gives way, a paused voice that gives way and later resumes at its position, and two waiting sounds of which the louder gets the first free voice.

@@ -31,9 +31,12 @@
 constexpr int kOutputFrequency = 44100;
 constexpr int kRenderChunk = 4096;
 // Mixer sources asked of OpenAL: a busy fight plays under 20 at once, and sounds past the limit run as data
-// until one frees up. Without effect sends each voice's state is smaller (about 0.8 MB in all); the mixer still
-// makes room for 256 voices of its own.
+// until one frees up or a far quieter sound gives way. Without effect sends each voice's state is smaller (about
+// 0.8 MB in all); the mixer still makes room for 256 voices of its own.
 constexpr ALCint kMonoVoices = 48, kStereoVoices = 16;
+// A sound gives its mixer source up only to one that makes it less than this fraction as loud: sounds of similar
+// loudness do not take sources from each other in turns.
+constexpr float kTakeoverRatio = 0.5f;
 
 // Voice counts and no effect sends (nothing here uses them), closed with the terminating 0.
 void FinishContextAttributes(std::vector<ALCint>& attrs) {
@@ -121,7 +124,6 @@
       return s;
     }
     ALuint s = AcquireSource();
-    if (!s) return 0;
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     BoundBuffer(s) = buffer;
     return s;
@@ -140,8 +142,17 @@
   // Finished one-shot sounds at a point, parked (inactive) for the next one: a hit's sound makes no object.
   std::vector<Ref<AudioSource>> parked;
   std::vector<AudioSource*> finished;
+  // A voice that plays as data and would rather be heard; the list lives only while ShareSources runs.
+  struct Claim {
+    AudioSource* source;
+    AudioVoice* voice;
+    float loudness;
+    size_t order;  // settles equal loudness: the source enabled first comes first
+  };
+  std::vector<Claim> waiting;
   void MakeRoom() {
     // What a busy fight reaches, made once so that play itself does not grow these lists.
+    if (waiting.capacity() < 256) waiting.reserve(256);
     if (sources.capacity() < 256) sources.reserve(256);
     if (parked.capacity() < 64) parked.reserve(64);
     if (finished.capacity() < 64) finished.reserve(64);
@@ -250,24 +261,64 @@
 
   // ---- mixer voices
 
+  // Takes a free source; RoomFor has seen to it that there is one.
   ALuint AcquireSource() {
-    if (!freeSources.empty()) {
-      ALuint s = freeSources.back();
-      freeSources.pop_back();
-      return s;
-    }
-    if (sourceLimitReached) return 0;
-    alGetError();
-    ALuint s = 0;
-    alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR || s == 0) {
-      // Beyond the mixer's voice count, further sounds run as data until a voice frees up.
+    ALuint s = freeSources.back();
+    freeSources.pop_back();
+    return s;
+  }
+
+  // Sees to it that there is a free source for a voice this loud: one given back, a new one or, beyond the
+  // mixer's voice count, that of a far quieter voice. False when the voice has to run as data for now.
+  bool RoomFor(float loudness) {
+    if (!freeSources.empty()) return true;
+    if (!sourceLimitReached) {
+      alGetError();
+      ALuint s = 0;
+      alGenSources(1, &s);
+      if (alGetError() == AL_NO_ERROR && s != 0) {
+        ++sourcesMade;
+        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+        freeSources.push_back(s);
+        return true;
+      }
       sourceLimitReached = true;
-      return 0;
-    }
-    ++sourcesMade;
-    alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-    return s;
+    }
+    return TakeOver(loudness);
+  }
+
+  // Frees the source of the quietest voice that holds one, if a voice of `loudness` drowns it clearly. The voice
+  // that gives way plays on as data from where it was.
+  bool TakeOver(float loudness) {
+    AudioVoice* quietest = nullptr;
+    float least = loudness * kTakeoverRatio;
+    for (AudioSource* s : sources) {
+      const bool held = Held(*s);
+      ForEachVoice(*s, [&](AudioVoice& v) {
+        if (v.mixer == Mixer::None) return;
+        float heard = -1.0f;  // a sound that has ended goes before any other
+        if (!MixerFinished(v)) heard = (held || v.state != State::Playing) ? 0.0f : Loudness(*s, v);
+        if (heard >= least) return;
+        least = heard;
+        quietest = &v;
+      });
+    }
+    if (!quietest) return false;
+    // Paused first, so that it cannot end between the check and the reading of its position.
+    alSourcePause(quietest->mixerSource);
+    if (MixerFinished(*quietest)) {
+      StopVoice(*quietest);
+    } else {
+      ReleaseMixer(*quietest);
+    }
+    return true;
+  }
+
+  // Calls fn with the source's main voice, then with each of its one-shots.
+  template <class Fn>
+  static void ForEachVoice(AudioSource& s, Fn&& fn) {
+    fn(s.main_);
+    for (AudioVoice& v : s.shots_) fn(v);
   }
 
   ALuint BufferFor(const AudioClip& clip) {
@@ -360,8 +411,8 @@
     }
   }
 
-  // Opens the clip's file (once per clip) and queues its audio from the voice's position.
-  bool StartStream(AudioVoice& v, ALuint source) {
+  // Opens the clip's file (once per clip); false when it cannot be read.
+  bool OpenStream(AudioVoice& v) {
     const AudioClip& clip = *v.clip;
     // Another clip: the decoder of the one before comes back (or is opened again below), and the current one
     // waits in its place.
@@ -387,7 +438,13 @@
       // whole track first, on the main thread. Vorbis decodes within full scale already.
       st.chunk.resize(static_cast<size_t>(detail::AudioStream::kChunkFrames) * clip.channels());
     }
-    const long long frames = clip.samples();
+    return true;
+  }
+
+  // Queues the audio of the voice's opened stream on `source`, from the voice's position.
+  bool StartStream(AudioVoice& v, ALuint source) {
+    detail::AudioStream& st = *v.stream;
+    const long long frames = v.clip->samples();
     long long at = static_cast<long long>(v.position);
     if (at < 0 || at >= frames) at = 0;
     if (sf_seek(st.file, at, SEEK_SET) < 0) {
@@ -436,12 +493,17 @@
     st.queued = 0;
   }
 
-  bool EnsureMixer(AudioVoice& v) {
+  // Has the clip's audio at hand before a source is asked for: a clip that cannot be read silences no other.
+  bool Prepare(AudioVoice& v) {
+    return v.clip->streamed() ? OpenStream(v) : BufferFor(*v.clip) != 0;
+  }
+
+  bool EnsureMixer(const AudioSource& source, AudioVoice& v) {
     if (v.mixer != Mixer::None) return true;
     if (!hasMixer() || !v.clip) return false;
+    if (!Prepare(v) || !RoomFor(Loudness(source, v))) return false;
     if (v.clip->streamed()) {
       ALuint s = AcquireSource();
-      if (!s) return false;
       if (ALuint& bound = BoundBuffer(s); bound != 0) {
         alSourcei(s, AL_BUFFER, 0);  // a queue needs a source without a static buffer
         bound = 0;
@@ -455,11 +517,7 @@
       v.mixer = Mixer::Initial;
       return true;
     }
-    ALuint buffer = BufferFor(*v.clip);
-    if (!buffer) return false;
-    ALuint s = AcquireSourceFor(buffer);
-    if (!s) return false;
-    v.mixerSource = s;
+    v.mixerSource = AcquireSourceFor(BufferFor(*v.clip));
     v.mixer = Mixer::Initial;
     return true;
   }
@@ -468,7 +526,7 @@
   void ReleaseMixer(AudioVoice& v) {
     if (v.mixer == Mixer::None) return;
     if (hasMixer()) {
-      if (v.clip && v.clip->streamed()) v.position = Position(v);
+      v.position = Position(v);
       alSourceStop(v.mixerSource);
       if (v.clip && v.clip->streamed()) {
         DropStreamBuffers(v);
@@ -511,28 +569,60 @@
     return state == AL_STOPPED;
   }
 
-  void ApplyParams(const AudioSource& s, AudioVoice& v) {
-    if (v.mixer == Mixer::None) return;
-    ALuint src = v.mixerSource;
+  // The gain a voice is mixed at, before distance fades it.
+  float Gain(const AudioSource& s, const AudioVoice& v) const {
+    if (s.mute) return 0.0f;
     float channel = g_listener.channels[static_cast<int>(s.channel) % kAudioChannelCount].load();
-    float gain = s.mute ? 0.0f
-                        : math::Clamp01(Finite(s.volume, 0.0f)) * std::max(0.0f, Finite(v.volumeScale, 0.0f)) *
-                              channel;
-    alSourcef(src, AL_GAIN, std::min(gain, 1.0f));
-    alSourcef(src, AL_PITCH, math::Clamp(Finite(s.pitch, 1.0f), 0.0f, 10.0f));
-    alSourcei(src, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-    float minD = std::max(Finite(s.minDistance, 1.0f), 1e-3f);
-    float maxD = std::max(Finite(s.maxDistance, minD), minD);
-    alSourcef(src, AL_REFERENCE_DISTANCE, minD);
-    alSourcef(src, AL_MAX_DISTANCE, maxD);
-    // Listener-relative position, scaled by the blend so that a 2D source sits on the listener. The engine's
-    // frame has Z forward; the mixer's listener looks down -Z.
+    float gain =
+        math::Clamp01(Finite(s.volume, 0.0f)) * std::max(0.0f, Finite(v.volumeScale, 0.0f)) * channel;
+    return std::min(gain, 1.0f);
+  }
+
+  // The distances between which a 3D source fades.
+  struct Fade {
+    float from;
+    float to;
+  };
+  static Fade FadeOf(const AudioSource& s) {
+    float from = std::max(Finite(s.minDistance, 1.0f), 1e-3f);
+    return {from, std::max(Finite(s.maxDistance, from), from)};
+  }
+
+  // Listener-relative position in the engine's frame, scaled by the blend so that a 2D source sits on the
+  // listener.
+  Vector3 ListenerSpace(const AudioSource& s) const {
     float blend = math::Clamp01(Finite(s.spatialBlend, 0.0f));
     Vector3 local(0.0f);
     if (blend > 0.0f) local = listenerInverse * (s.transform().position() - listenerPosition) * blend;
     if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) local = Vector3(0.0f);
+    return local;
+  }
+
+  // How loud the listener hears a voice, 0..1, under the master volume: the mixer's own distance model (inverse,
+  // clamped). The mixer fades mono clips only; a stereo one keeps its gain at any distance.
+  float Loudness(const AudioSource& s, const AudioVoice& v) const {
+    const float gain = Gain(s, v);
+    if (gain <= 0.0f || (v.clip && v.clip->channels() == 2)) return gain;
+    const Fade fade = FadeOf(s);
+    return gain * fade.from / math::Clamp(math::Magnitude(ListenerSpace(s)), fade.from, fade.to);
+  }
+
+  void ApplyParams(const AudioSource& s, AudioVoice& v) {
+    if (v.mixer == Mixer::None) return;
+    ALuint src = v.mixerSource;
+    alSourcef(src, AL_GAIN, Gain(s, v));
+    alSourcef(src, AL_PITCH, math::Clamp(Finite(s.pitch, 1.0f), 0.0f, 10.0f));
+    alSourcei(src, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    const Fade fade = FadeOf(s);
+    alSourcef(src, AL_REFERENCE_DISTANCE, fade.from);
+    alSourcef(src, AL_MAX_DISTANCE, fade.to);
+    // The engine's frame has Z forward; the mixer's listener looks down -Z.
+    const Vector3 local = ListenerSpace(s);
     alSource3f(src, AL_POSITION, local.x, local.y, -local.z);
   }
+
+  // Whether the listener's pause holds the source's sounds.
+  static bool Held(const AudioSource& s) { return g_listener.paused.load() && !s.ignoreListenerPause; }
 
   // Brings the mixer in line with the voice's state and the listener's pause.
   void Reconcile(const AudioSource& s, AudioVoice& v) {
@@ -540,9 +630,8 @@
       ReleaseMixer(v);
       return;
     }
-    bool held = g_listener.paused.load() && !s.ignoreListenerPause;
-    if (v.state == State::Playing && !held) {
-      if (!EnsureMixer(v)) return;  // plays as data
+    if (v.state == State::Playing && !Held(s)) {
+      if (!EnsureMixer(s, v)) return;  // plays as data
       if (v.mixer == Mixer::Initial) {
         ApplyParams(s, v);
         // A stream starts where its decoder was placed.
@@ -562,7 +651,7 @@
   // A voice without a mixer source moves on by the frame's time.
   void Advance(const AudioSource& s, AudioVoice& v, double seconds) {
     if (v.state != State::Playing || v.mixer != Mixer::None || !v.clip) return;
-    if (g_listener.paused.load() && !s.ignoreListenerPause) return;
+    if (Held(s)) return;
     double frames = v.clip->samples();
     v.position += seconds * v.clip->frequency() * math::Clamp(Finite(s.pitch, 1.0f), 0.0f, 10.0f);
     if (v.position >= frames) {
@@ -572,6 +661,29 @@
         StopVoice(v);
       }
     }
+  }
+
+  // Once a frame, gives mixer sources to the voices that play as data, the loudest first. Runs after every voice
+  // has moved on by the frame's time, so that one that gives way here does not count the frame twice.
+  void ShareSources() {
+    if (!hasMixer()) return;
+    waiting.clear();
+    for (AudioSource* s : sources) {
+      if (Held(*s)) continue;
+      ForEachVoice(*s, [&](AudioVoice& v) {
+        if (v.state != State::Playing || v.mixer != Mixer::None || !v.clip) return;
+        waiting.push_back({s, &v, Loudness(*s, v), waiting.size()});
+      });
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const Claim& a, const Claim& b) {
+      return a.loudness != b.loudness ? a.loudness > b.loudness : a.order < b.order;
+    });
+    for (const Claim& c : waiting) {
+      if (!Prepare(*c.voice)) continue;
+      if (!RoomFor(c.loudness)) break;  // nor is there room for the quieter ones after it
+      Reconcile(*c.source, *c.voice);
+    }
+    waiting.clear();
   }
 
   void UpdateListener() {
@@ -737,8 +849,6 @@
         return;
       }
       m.Advance(*s, v, seconds);
-      if (v.state == State::Playing && v.mixer == Mixer::None)
-        m.Reconcile(*s, v);  // a mixer voice may be free now
     };
     settle(s->main_);
     for (AudioVoice& v : s->shots_) settle(v);
@@ -750,6 +860,7 @@
     m.parked.emplace_back(s);
   }
   m.finished.clear();
+  m.ShareSources();  // mixer voices may be free now
 }
 
 // ---------------------------------------------------------------------------------------------------------------
